ExactNotation.cpp decides between plain text and LaTeX markup with flag checks spread over the methods that write each form, including the trigonometric, nested and unshown ones. To see what either notation looks like, or to adjust it, a maintainer has to read through layout code and pick the right half of many conditionals. Please make the markup of each notation readable in one place, with the layout of every form written once and free of text-or-LaTeX decisions. ExactText and ExactLatex must keep returning exactly the same strings as today.

Notation takes a bool called latex and stores it as m_latex. The comment above the class says that it holds the few shapes that differ between the text and the LaTeX notation, and fraction, squareRoot, cubeRoot and parenthesized fit that description. The flag does not stay in those four helpers, however. trigonometric tests it four times, nested tests it twice and unshown tests it once, so seven of the eleven checks sit in methods whose real job is to arrange the pieces of a form.

The cause is that the helpers cover only fractions, simple roots and parentheses. A form that needs anything else has to write both spellings itself. The arccos third, the third of a turn, the cosine, the gap after the amplitude, the root over a surd, the i behind that root and the sentence for an unshown root are all such cases, and each became a conditional expression in the middle of layout code.

This costs something in reading and in changing. In trigonometric, the rule that turn 0 drops the 2π/3 term and the rule that an amplitude of "1" is left out are the interesting parts, yet they stand between conditionals full of escaped backslashes. Someone who wants to check the LaTeX output has to assemble it from the true branches of several methods. A slip in one branch affects one notation only, so it is easy to miss.

Nearly every difference has the same shape, which is a piece of text before an inner string and a piece after it. A square root of an integer is "√" before and nothing after in text, and "\sqrt{" before and "}" after in LaTeX. This also holds for the cube root, the parentheses, the cosine, the arccos third and the \text wrapper. I therefore introduce a small struct, Enclosure, with open and close strings and one function, around, that puts them about an inner text.

A Markup struct then gathers one Enclosure per shape, together with three plain strings for what encloses nothing: the third of a turn, the gap between an amplitude and its cosine, and the i after the root of a negated surd. Two constants, TextMarkup and LatexMarkup, fill it in. Each notation can then be read from top to bottom, and the two constants can be compared entry by entry because they share one order.

The fraction needs a little thought because it has two inner strings. I describe it as two enclosures that follow each other. In text the numerator is closed by "/" and the denominator has nothing around it. In LaTeX the numerator stands between "\frac{" and "}", and the denominator between "{" and "}". The early return for a denominator of 1 stays in fraction, since it is a layout rule that applies to both notations alike.

The obvious alternative is to make Notation an abstract base with a text subclass and a LaTeX subclass that override the differing shapes. It would work, but each shape would need a declaration and two overrides of several lines, almost all of which would only concatenate a prefix and a suffix. The differences here are data and not behaviour, so a table says the same with much less code. I also reject adding more flag-testing helpers, because each notation would still be scattered over one conditional per helper.

I keep fraction, squareRoot, cubeRoot and parenthesized as methods with their present signatures. Other forms in the class, probably the Cardano one above all, call them by these names, and nothing in those forms has to change when only the bodies read from the table. The constructor takes a Markup reference in place of the bool. Both constants have static storage, so the stored reference stays valid for as long as a Notation exists.

The table must keep two kinds of square root apart. In text, squareRoot writes an integer radicand directly after the sign, as in "√5", while nested puts parentheses around its inner surd, as in "√(1 + √5)". In LaTeX both are "\sqrt{…}". If I merged them into one entry, the LaTeX would stay right and the text would change, so integerRoot and surdRoot are separate fields even though their LaTeX values are equal.

Take a trigonometric root with amplitude 2, cosine 1/2, turn 1 and shift 0. Today the text branches give "2 cos(arccos(1/2)/3 + 2π/3)", before ExactText puts its prefix in front. With the table, arccosThird turns "1/2" into "arccos(1/2)/3", Sum appends " + 2π/3", cosine encloses the whole, and amplitudeGap supplies the single space. The string is the same. For LaTeX both ways give "2\cos\left(\frac{1}{3}\arccos\left(\frac{1}{2}\right) + \frac{2\pi}{3}\right)", with no space after the 2.

Take also a nested root with shift 0, sign +1 and inner surd -1 - √5. The inner value is negative, so nested negates it and appends i to the root. Today that gives "√(1 + √5) i" in text and "\sqrt{1 + \sqrt{5}}\,i" in LaTeX. Under the new code surdRoot and surdRootTimesI produce the same two strings. The LaTeX one keeps its thin space "\,", because I carry that over as an entry of its own and do not unify it with the plain space of the text.

The risk in this approach is positional initialisation. Every entry is made of character pointers, so a swapped pair would compile and silently print the wrong markup. Designated initialisers would prevent this, but they belong to C++20, and nothing here tells me that the project builds with that standard. I label each row of both tables with its field name instead, which lets a reviewer check the order at a glance.

Callers should notice nothing. ExactAnswers.cpp stores both ExactText and ExactLatex of each value, and the tests use ExactText in their failure messages, so the two signatures and every returned character have to stay. The decision to add NoRealRadicalsPrefix remains in ExactText, since it concerns only the plain text of the trigonometric form. The comment at the top of the file mentions the flag, so it has to describe the tables instead.

A test that guards this should compare complete strings in both notations, because a wrong entry shows up only there. It should cover a surd with a fraction, a Cardano root with its complex pair, a trigonometric root with turn -1, 0 and 1 and with an amplitude of 1, a nested root with a positive and a negative inner surd, and an unshown root. Together these cases read every entry of both tables at least once.

@@ -1,6 +1,7 @@
 /*
- * Writes an ExactValue as plain text or as LaTeX through one Notation class, whose flag picks the
- * markup. Write dispatches on the variant's alternative to the matching method. Every form builds
+ * Writes an ExactValue as plain text or as LaTeX through one Notation class. What differs between
+ * the two stands in the tables TextMarkup and LatexMarkup, one of which Notation is given. Write
+ * dispatches on the variant's alternative to the matching method. Every form builds
  * its pieces from magnitude and fraction and joins signed terms with Sum, so signs are placed in
  * one spot. ExactText adds NoRealRadicalsPrefix to the trigonometric form; ExactLatex does not.
  */
@@ -12,31 +13,84 @@
 
 namespace {
 
-// The few shapes that differ between the text and the LaTeX notation.
+// What a notation writes before and after an inner text.
+struct Enclosure {
+    const char *open;
+    const char *close;
+
+    std::string around(const std::string &inner) const { return open + inner + close; }
+};
+
+// The shapes that differ between the text and the LaTeX notation. Both tables below fill the
+// fields in this order.
+struct Markup {
+    Enclosure numerator;
+    Enclosure denominator; // follows the numerator directly
+    Enclosure integerRoot; // the square root of an integer
+    Enclosure surdRoot;    // the square root of a surd
+    Enclosure cubeRoot;
+    Enclosure parentheses;
+    Enclosure cosine;
+    Enclosure arccosThird; // a third of the arccos of the inner text
+    Enclosure words;       // a sentence in place of a formula
+    const char *turnThird; // 2π/3
+    const char *amplitudeGap;   // between an amplitude and its cosine
+    const char *surdRootTimesI; // the i after the root of a negated surd
+};
+
+constexpr Markup TextMarkup = {
+    {"", "/"},          // numerator
+    {"", ""},           // denominator
+    {"\u221A", ""},     // integerRoot
+    {"\u221A(", ")"},   // surdRoot
+    {"\u221B(", ")"},   // cubeRoot
+    {"(", ")"},         // parentheses
+    {"cos(", ")"},      // cosine
+    {"arccos(", ")/3"}, // arccosThird
+    {"", ""},           // words
+    "2\u03C0/3",        // turnThird
+    " ",                // amplitudeGap
+    " i",               // surdRootTimesI
+};
+
+constexpr Markup LatexMarkup = {
+    {"\\frac{", "}"},                            // numerator
+    {"{", "}"},                                  // denominator
+    {"\\sqrt{", "}"},                            // integerRoot
+    {"\\sqrt{", "}"},                            // surdRoot
+    {"\\sqrt[3]{", "}"},                         // cubeRoot
+    {"\\left(", "\\right)"},                     // parentheses
+    {"\\cos\\left(", "\\right)"},                // cosine
+    {"\\frac{1}{3}\\arccos\\left(", "\\right)"}, // arccosThird
+    {"\\text{", "}"},                            // words
+    "\\frac{2\\pi}{3}",                          // turnThird
+    "",                                          // amplitudeGap
+    "\\,i",                                      // surdRootTimesI
+};
+
+// Lays out every form once, with the markup of the given table.
 class Notation {
 public:
-    explicit Notation(bool latex) : m_latex(latex) {}
+    explicit Notation(const Markup &markup) : m_markup(markup) {}
 
     std::string fraction(const std::string &numerator, const mpz_class &denominator) const
     {
         // A denominator of 1 leaves the numerator alone, so integers show no fraction.
         if (denominator == 1)
             return numerator;
-        if (m_latex)
-            return "\\frac{" + numerator + "}{" + denominator.get_str() + "}";
-        return numerator + "/" + denominator.get_str();
+        return m_markup.numerator.around(numerator) + m_markup.denominator.around(denominator.get_str());
     }
     std::string squareRoot(const mpz_class &radicand) const
     {
-        return m_latex ? "\\sqrt{" + radicand.get_str() + "}" : "\u221A" + radicand.get_str();
+        return m_markup.integerRoot.around(radicand.get_str());
     }
     std::string cubeRoot(const std::string &radicand) const
     {
-        return m_latex ? "\\sqrt[3]{" + radicand + "}" : "\u221B(" + radicand + ")";
+        return m_markup.cubeRoot.around(radicand);
     }
     std::string parenthesized(const std::string &inner) const
     {
-        return m_latex ? "\\left(" + inner + "\\right)" : "(" + inner + ")";
+        return m_markup.parentheses.around(inner);
     }
 
     // |coefficient| written before a radical ("" for none): "3√5/2", "√5", "3/2".
@@ -107,15 +161,13 @@
     std::string trigonometric(const TrigonometricRoot &root) const
     {
         const std::string amplitude = surd(root.amplitude);
-        std::string angle =
-            m_latex ? "\\frac{1}{3}\\arccos" + parenthesized(surd(root.cosine)) : "arccos(" + surd(root.cosine) + ")/3";
-        const std::string turn = m_latex ? "\\frac{2\\pi}{3}" : "2\u03C0/3";
+        std::string angle = m_markup.arccosThird.around(surd(root.cosine));
         // Turn 0 leaves only the arccos term, because Sum skips sign 0; turn ±1 adds or subtracts
         // 2π/3.
-        angle = Sum({{1, angle}, {root.turn, turn}});
-        const std::string cosine = (m_latex ? "\\cos" : "cos") + parenthesized(angle);
+        angle = Sum({{1, angle}, {root.turn, m_markup.turnThird}});
+        const std::string cosine = m_markup.cosine.around(angle);
         // An amplitude written as "1" is left out before the cosine.
-        const std::string wave = amplitude == "1" ? cosine : amplitude + (m_latex ? "" : " ") + cosine;
+        const std::string wave = amplitude == "1" ? cosine : amplitude + m_markup.amplitudeGap + cosine;
         return Sum({{1, wave}, {sgn(root.shift), magnitude(root.shift)}});
     }
 
@@ -129,15 +181,15 @@
             inner.rational = -inner.rational;
             inner.coefficient = -inner.coefficient;
         }
-        std::string radical = m_latex ? "\\sqrt{" + surd(inner) + "}" : "\u221A(" + surd(inner) + ")";
+        std::string radical = m_markup.surdRoot.around(surd(inner));
         if (imaginary)
-            radical += m_latex ? "\\,i" : " i";
+            radical += m_markup.surdRootTimesI;
         return Sum({{sgn(root.shift), magnitude(root.shift)}, {root.sign, radical}});
     }
 
     std::string unshown() const
     {
-        return m_latex ? "\\text{" + std::string(NoSquareRootFormText) + "}" : std::string(NoSquareRootFormText);
+        return m_markup.words.around(NoSquareRootFormText);
     }
 
     // Signed terms joined by " + " and " - "; terms of sign 0 are left out.
@@ -158,7 +210,7 @@
     }
 
 private:
-    bool m_latex;
+    const Markup &m_markup;
 };
 
 std::string Write(const ExactValue &value, const Notation &notation)
@@ -178,14 +230,14 @@
 
 std::string ExactText(const ExactValue &value)
 {
-    const std::string text = Write(value, Notation(false));
+    const std::string text = Write(value, Notation(TextMarkup));
     // Only the plain text marks the trigonometric form with the prefix.
     return std::holds_alternative<TrigonometricRoot>(value) ? NoRealRadicalsPrefix + text : text;
 }
 
 std::string ExactLatex(const ExactValue &value)
 {
-    return Write(value, Notation(true));
+    return Write(value, Notation(LatexMarkup));
 }
 
 } // namespace Morvane
